A reference text that ends in a Windows line ending is misread by `setReference`. For "CropDef.corn\r\n" the carriage return stays in the record key, and for "CropDef\r\n" it stays in the database name, so an exact lookup of either fails. A carriage return that ends the reference's line should not become part of the key or the database name. References without one should resolve as they do today.

`setReference` already expects that its text may still carry a line ending. It looks for the first dot or line feed to find the end of the database name, and it cuts the key at the next line feed. It knows only the line feed, though. When the line ends in a carriage return and a line feed, the carriage return sits just before the cut and is kept as data. The same happens when something upstream has removed the line feed and left the carriage return at the end of the text.

With "CropDef.corn\r\n", the present code stores "CropDef" as the database name and "corn\r" as the key. The database is found if the session has it, but `findRecordByKey` compares exactly, so a record with the key "corn" is not found. With "CropDef\r\n", `referenceDatabase_` becomes "CropDef\r" and `sessionDatabase` is asked for that name, which it also matches exactly, so `database_` ends up null. With the new code the first text gives "CropDef" and "corn", and the second gives "CropDef" and no key.

I reduce the text to its first line before I split it, in a small helper next to `kDatabaseNameLimit`. The alternative is to add '\r' to the two existing searches, but that would also cut at a carriage return in the middle of a key, which is not a line ending, and the rule would still stand in two places. Once the line is isolated, the split needs only the first dot. The check that told a dot from a line feed is no longer needed, because a line feed cannot occur in the line. A dot that comes after the line feed still gives no key, as it does now.

The other cases keep their results. "CropDef.corn.v2" still gives the key "corn.v2", and "CropDef." still gives an empty key rather than a missing one; "CropDef.\r\n" now gives that same empty key instead of "\r". An empty text still clears the key and looks up an empty name. The 63-character limit still applies to the name after the split. The helper removes a single carriage return at the end of the line and leaves any other in place. Callers that read `getReferenceDatabaseName` now get the name without the trailing carriage return, which is probably what the rotation writer wants when it writes an unknown reference back. One point still has to be checked: record keys read from record files should not keep a carriage return themselves, because such a key would no longer match.

A test should set "CropDef.corn\r\n", "CropDef.corn\r" and "CropDef\r\n" and check both the key and the reference database name. It should also pin "CropDef\nx.y", which has to give "CropDef" and no key, and a carriage return inside a key, which has to survive. The existing cases with plain line feeds and later dots belong beside these, since the split itself is rewritten.

@@ -58,6 +58,15 @@
 // Room of a database name in a reference.
 constexpr size_t kDatabaseNameLimit = 63;
 
+// The first line of a text without its ending, "\n" or "\r\n". A carriage return that ends the
+// text goes as well: it is what remains of "\r\n" when only the line feed was removed before.
+// One inside the line is kept.
+std::string_view firstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 template <size_t N>
 int positionOf(const std::array<std::string_view, N>& names, std::string_view name) {
     auto it = std::find(names.begin(), names.end(), name);
@@ -100,21 +109,21 @@
 }
 
 void rotationEvent::setReference(std::string_view reference) {
-    const size_t end = reference.find_first_of(".\n");
-    std::string_view databaseName = reference.substr(0, end);
+    const std::string_view line = firstLine(reference);
+    const size_t dot = line.find('.');
+    const std::string_view databaseName = line.substr(0, dot);
     referenceDatabase_ = std::string(databaseName.substr(0, kDatabaseNameLimit));
     database_ = sessionDatabase(referenceDatabase_);
     lookedUpIn_ = 0;
     // A line feed before the first dot counts as having no dot, so the rest of the text is not
     // taken as a key.
-    if (end == std::string_view::npos || reference[end] != '.') {
+    if (dot == std::string_view::npos) {
         key_.reset();
         return;
     }
-    // Later dots belong to the key: "CropDef.corn.v2" gives the key "corn.v2". A text that ends at
+    // Later dots belong to the key: "CropDef.corn.v2" gives the key "corn.v2". A line that ends at
     // the dot gives an empty key, which is still a key and not a missing one.
-    std::string_view key = reference.substr(end + 1);
-    key_ = std::string(key.substr(0, key.find('\n')));
+    key_ = std::string(line.substr(dot + 1));
 }
 
 void rotationEvent::attachBuiltInOperation() {
